In the drawer's video path, `DrawYuvPlanes` fills the YUV shaders' 32 constants through bare indices such as 21, 26 and 30, mixed in with the drawing itself, so the layout the shaders depend on is hard to check. `DrawMaskPlane` and `DrawPicturePlane` each repeat the same shader-level test, the same four-float constant setup and the same white-colour fallback. Please make the constant layout readable in one place and have the two single-plane paths share those rules. What is drawn must not change, and an unknown deinterlace mode must still raise its assertion.

`DrawYuvPlanes` does two jobs at once. It works out a block of 32 floats for the YUV shaders, and it puts a shader in use and draws the quad. The first job takes most of the function, and it is written as assignments to numbered slots: a loop puts five conversion factors at every fourth slot, and then slots 20, 21 and 24 to 30 are set one by one. To check that layout, a reader has to divide by four in their head and remember that the skipped slots are zero because the array is value-initialised.

The stride of four in the loop, and the four-float arrays in the other two functions, tell me that the constants are probably read as groups of four. The natural form is therefore a table with four values per row and eight rows. Written that way, the position of each value is its place on the page, and the unused slots are explicit zeros instead of gaps between indices.

The two single-plane functions have a different problem. Both ask whether `fShaderLevel` is at least 1 before looking a shader up, both build a float array with one meaningful value and three zeros, and both fall back to `color | 0x00FFFFFFu` when no shader is used. `VideoShaders` holds a third copy of the level test. These are small rules, but each is stated several times without a name, and the white fallback in particular needs a moment to decode.

I move the YUV block into `YuvShaderConstants`, a function in the unnamed namespace that takes the parameters and the height of the luminance texture and returns the filled array. It needs nothing private from the drawer, so it can be a plain function. The BT.601 factors go straight into the first five rows with their names beside them, which makes the separate `kYuvConstants` array and its loop unnecessary.

For the repeated rules I add three short helpers. `AvailableShader` answers a shader when the level allows it and null otherwise. It uses the public `ShaderLevel` and `Shader` accessors of `T3DDrawer`, so it also needs no new member. `SingleConstant` makes the four floats with one value in front, and `Untinted` turns a vertex colour white while keeping its alpha.

I considered going further and sharing the whole sequence of using a shader, setting its constants, drawing and putting the shader away. The drawing functions are members, and `UseShader` and `SetShaderConstants` are private, so a shared version would need either a new member in the class declaration or a template that is handed callables. The first reaches beyond this code, and the second is harder to read than the few lines it would save. I leave that sequence where it is.

`DrawPicturePlane` can become simpler than it is today. It looks the correction shader up and then combines the result with `colorizeDegree > 0` into a separate `colorized` flag, which it tests three times. If the lookup itself happens only when the degree is positive, the pointer alone carries the answer: it is non-null in exactly the cases where `colorized` is true now. The function then has the same shape as `DrawMaskPlane`, which already tests its shader pointer.

The order of two steps in `DrawYuvPlanes` matters. Today `FieldOffsets` runs before the shader is looked up, and it asserts that the deinterlace mode is at most 2. If I built the constants after the `if (!shader) return;` check, a mode of 3 with a missing shader would return silently instead of raising. So I build the table first and look the shader up afterwards, with a comment that says why. When the shader is missing, this costs a few wasted float operations, which is negligible.

The clamping of the threshold and the degree also needs care. The present code writes `value > 0 ? value : 0.0f`, which gives 0 for a negative value and for a NaN. `std::max(0.0f, value)` agrees with it only because zero is the first argument: the comparison `0.0f < value` is false for a NaN, so the first argument is returned. With the arguments the other way round, a NaN would reach the shader. The reciprocal keeps its own guard, so a zero threshold still gives 0 and not an infinity.

Take a three-plane frame with a luminance texture 512 rows high, `deinterlace` 2, `chromaKeyThreshold` 0.25 and `colorizeDegree` 0. The present lines put 512 and 1/512 in slots 20 and 21, then 1, -1, 0.25 and 4 in slots 24 to 27, and 0 in slot 28, followed by the two key chroma values. In the table, 512 and 1/512 open the sixth row, the seventh row reads 1, -1, 0.25, 4, and the eighth starts with 0 and the same two chroma values. Counting four floats per row gives the same slots.

For the single-plane side, take a picture with `colorizeDegree` 0 and a vertex colour of 0x80FF0000. Today `colorized` is false, no shader is used, and the quad is drawn with 0x80FFFFFF, so the picture keeps its own colours at about half opacity. Afterwards `correction` is null because the degree is not positive, and `Untinted` gives the same 0x80FFFFFF. With a degree of 0.5 and the shader present, both forms set the constants 0.5, 0, 0, 0 and pass 0x80FF0000 through. With the shader level at 0, both fall back to white.

A mask follows the same pattern. With `invert` set and the shader available, the first constant is 1 and the tint is kept; without the shader, the colour turns white and no constants are set. `VideoShaders` keeps its meaning too: it is true when the level is at least 1 and the `YuvLum` shader exists. The existing tests that expect the `Yuv`, `Picture` and `Mask` paths should therefore pass as they stand.

The points worth pinning down in a test are the ones where a slip would be quiet. One is that a deinterlace mode above 2 raises on the three-plane path. Another is a drawn frame with keying and the odd field together, since that combination fills the whole seventh row. A third is a picture with a tint colour but no colourising, which must come out in its own colours.

Outside this code nothing has to follow. The member functions keep their signatures, and the helpers are local to this source. The one new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The drawer's video path: the textures of video images and the three ways
 // a frame is drawn.
+#include <algorithm>
 #include <array>
 
 #include "render/drawer_3d.h"
@@ -10,9 +11,6 @@
 
 // A video image not drawn for this many frames loses its textures.
 constexpr int64_t kVideoTextureIdleFrames = 120;
-
-// Studio-range BT.601: crv, cgv, cgu, cbu and the luma scale.
-constexpr float kYuvConstants[5] = {1.596f, 0.813f, 0.391f, 2.018f, 1.1643835f};
 
 // The offsets that pick a field: the even lines (0, 0) or the odd (1, -1).
 std::array<float, 2> FieldOffsets(uint8_t mode) {
@@ -25,6 +23,9 @@
   return (TColor{alpha} << 24) | (TColor{tint.red} << 16) | (TColor{tint.green} << 8) | tint.blue;
 }
 
+// White with the colour's alpha: leaves a texture's own colours as they are.
+TColor Untinted(TColor color) { return color | 0x00FFFFFFu; }
+
 // The chroma planes have half the luminance's columns and rows.
 TFloatRect Halved(const TFloatRect& r) { return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
 
@@ -35,9 +36,38 @@
   return field ? TDrawerShader::YuvDeinterlaceLum : TDrawerShader::YuvLum;
 }
 
+// The constants of the YUV shaders, in rows of four; the height is that of
+// the luminance plane's device texture.
+std::array<float, 32> YuvShaderConstants(const TVideoDrawParams& params, float height) {
+  const std::array<float, 2> field = FieldOffsets(params.deinterlace);
+  // Zero stands for no keying and no colourising.
+  const float threshold = std::max(0.0f, params.chromaKeyThreshold);
+  const float thresholdScale = threshold > 0 ? 1.0f / threshold : 0.0f;
+  const float degree = std::max(0.0f, params.colorizeDegree);
+  // The first five rows convert studio-range BT.601.
+  return {
+      1.596f, 0, 0, 0,                                 // crv
+      0.813f, 0, 0, 0,                                 // cgv
+      0.391f, 0, 0, 0,                                 // cgu
+      2.018f, 0, 0, 0,                                 // cbu
+      1.1643835f, 0, 0, 0,                             // the luma scale
+      height, 1.0f / height, 0, 0,                     // the texture's rows
+      field[0], field[1], threshold, thresholdScale,   // the field, the key's reach
+      degree, params.keyChromaU, params.keyChromaV, 0  // colourising, the key
+  };
+}
+
+// The constants of a shader that reads one value.
+std::array<float, 4> SingleConstant(float value) { return {value, 0, 0, 0}; }
+
+// The drawer's shader; null without one or when the shader level is too low.
+TShader* AvailableShader(const T3DDrawer& drawer, TDrawerShader shader) {
+  return drawer.ShaderLevel() >= 1 ? drawer.Shader(shader) : nullptr;
+}
+
 }  // namespace
 
-bool T3DDrawer::VideoShaders() const { return fShaderLevel >= 1 && Shader(TDrawerShader::YuvLum) != nullptr; }
+bool T3DDrawer::VideoShaders() const { return AvailableShader(*this, TDrawerShader::YuvLum) != nullptr; }
 
 T3DYUV* T3DDrawer::VideoTextureFor(TYUVImage& frame) {
   TVideoTextureEntry& entry = fVideoTextures[&frame];
@@ -84,23 +114,12 @@
 }
 
 void T3DDrawer::DrawYuvPlanes(T3DYUV& video, const TDrawPlane& plane, const TVideoDrawParams& params, TColor color) {
-  const std::array<float, 2> field = FieldOffsets(params.deinterlace);
+  const auto planes = video.Planes();
+  // Made before the shader is looked up, so that an unknown deinterlace
+  // mode is reported even when the shader is missing.
+  const auto constants = YuvShaderConstants(params, static_cast<float>(planes[0]->DeviceSize().Height));
   TShader* shader = Shader(YuvShader(params));
   if (!shader) return;
-  const auto planes = video.Planes();
-  const float height = static_cast<float>(planes[0]->DeviceSize().Height);
-  const float threshold = params.chromaKeyThreshold > 0 ? params.chromaKeyThreshold : 0.0f;
-  std::array<float, 32> constants{};
-  for (size_t i = 0; i < 5; ++i) constants[4 * i] = kYuvConstants[i];
-  constants[20] = height;
-  constants[21] = 1.0f / height;
-  constants[24] = field[0];
-  constants[25] = field[1];
-  constants[26] = threshold;
-  constants[27] = threshold > 0 ? 1.0f / threshold : 0.0f;
-  constants[28] = params.colorizeDegree > 0 ? params.colorizeDegree : 0.0f;
-  constants[29] = params.keyChromaU;
-  constants[30] = params.keyChromaV;
   UseShader(shader);
   SetShaderConstants(constants);
   const TFloatRect chroma = Halved(params.source);
@@ -110,13 +129,12 @@
 }
 
 void T3DDrawer::DrawMaskPlane(T3DYUV& video, const TDrawPlane& plane, const TVideoDrawParams& params, TColor color) {
-  TShader* shader = fShaderLevel >= 1 ? Shader(TDrawerShader::VideoMask) : nullptr;
+  TShader* shader = AvailableShader(*this, TDrawerShader::VideoMask);
   if (shader) {
     UseShader(shader);
-    const float constants[4] = {params.invert ? 1.0f : 0.0f, 0, 0, 0};
-    SetShaderConstants(constants);
+    SetShaderConstants(SingleConstant(params.invert ? 1.0f : 0.0f));
   }
-  DrawTexturedQuad(video.Planes(), std::span(&params.source, 1), plane, shader ? color : (color | 0x00FFFFFFu),
+  DrawTexturedQuad(video.Planes(), std::span(&params.source, 1), plane, shader ? color : Untinted(color),
                    params.antialiased != 0);
   if (shader) UseShader(nullptr);
 }
@@ -124,16 +142,14 @@
 void T3DDrawer::DrawPicturePlane(T3DYUV& video, const TDrawPlane& plane, const TVideoDrawParams& params, TColor color) {
   // Colourising needs the correction shader; a plain picture is drawn in
   // white, which leaves its colours as they are.
-  TShader* correction = fShaderLevel >= 1 ? Shader(TDrawerShader::ColorCorrection) : nullptr;
-  const bool colorized = params.colorizeDegree > 0 && correction;
-  if (colorized) {
+  TShader* correction = params.colorizeDegree > 0 ? AvailableShader(*this, TDrawerShader::ColorCorrection) : nullptr;
+  if (correction) {
     UseShader(correction);
-    const float constants[4] = {params.colorizeDegree, 0, 0, 0};
-    SetShaderConstants(constants);
+    SetShaderConstants(SingleConstant(params.colorizeDegree));
   }
-  DrawTexturedQuad(video.Planes(), std::span(&params.source, 1), plane, colorized ? color : (color | 0x00FFFFFFu),
+  DrawTexturedQuad(video.Planes(), std::span(&params.source, 1), plane, correction ? color : Untinted(color),
                    params.antialiased != 0);
-  if (colorized) UseShader(nullptr);
+  if (correction) UseShader(nullptr);
 }
 
 }  // namespace zel
